`_cleanup_sidecar` removes each earlier file of an output's stem as soon as it comes up in the directory listing, before the remaining entries have been looked at. If a later entry raises an error, or one file cannot be removed, the user is left with a damaged dataset, for example `roads.shp` without its `roads.dbf`. An error raised while the entries are being examined should leave every file in place. If a removal itself fails, the dataset's main file should not be left behind with some of its companion files already deleted. Which files are removed, spared or set aside must stay the same.

The loop in `cleanup_body` does two jobs at once. For each entry that the glob yields, it reads the name, checks the suffix with `belongs_to_stem`, asks `is_file`, consults `spared_on_this_thread` and `WrittenBeside::takes_on_this_thread`, and then calls `unlink` straight away. Only after that does it ask the iterator for the next entry. Any of these steps can throw a `PythonError`, and by then the files handled earlier in the loop are already gone.

Take a path `out/roads.shp` and a listing that yields `roads.dbf`, `roads.shp` and then `roads.prj`, where `roads.prj` is a link into a directory that the process may not search. On Python versions whose `is_file` raises `PermissionError` for such a link, the present loop removes `roads.dbf` and `roads.shp` before it raises. If the listing yields `roads.dbf`, `roads.prj`, `roads.shp` instead, only `roads.dbf` is removed, and a shapefile without its attributes remains. When the decisions are all made first, the same error is raised in both cases, but no file has been removed.

So I split the work into two passes. The first pass walks the iterator and collects the entries to remove in a list, and the existing `PyErr_Occurred` check after the loop still catches an iterator that ends with an error. The `unlink` calls come after that check. The per-entry conditions move into a helper, `removed_here`, in the same order as today, so `is_file` is still asked only for names that belong to the stem, and the spared check still comes before the check that lets a running task take the file. An entry that is spared or taken never reaches the list.

Collecting first does not help when `unlink` itself fails, and here the order matters. Today the order is simply that of the listing. With `roads.dbf`, `roads.shp`, `roads.shx` and a `roads.shp` that cannot be removed, the present loop deletes `roads.dbf` and then raises, which leaves the main file without its companion. If the main file goes first, the failure comes before anything is deleted, and all three files stay. If `roads.dbf` is the one that cannot be removed, `roads.shp` is already gone, so a reader finds no dataset rather than a broken one. `WrittenBeside` follows the same principle when it moves an earlier dataset out, main file first.

To recognise the main file I compare each entry with `path` by Python equality. The entries come from a glob on the parent of `path`, so for `pathlib` objects the entry for `roads.shp` equals the path that was passed in. I prefer this to comparing names, because it requires no further attribute of the path object. If no entry equals `path`, for instance because the main file does not exist, the files are removed in listing order as they are now.

I also consider putting removed files back after a failure. That would mean moving them aside first, which is the job `WrittenBeside` already does for a task that replaces a dataset. This function only removes files, so deciding first and choosing a safe order is proportionate. It does not make the removal atomic, and the comment at the top of the file should say exactly what holds after a failure.

There is one small cost. The time between the `is_file` check and the `unlink` of an entry grows a little, so a file that another process deletes meanwhile is slightly more likely to raise `FileNotFoundError`. That error is already possible today, and I leave its handling alone. The list holds strong references to the path objects, so borrowing its items during the removal is safe.

A test should make a later entry raise in `is_file` and check that every file still exists. A second test should make `unlink` fail for the main file and check that its companions remain. A third should let a companion's `unlink` fail and check that the main file is gone. An ordinary cleanup should still remove the same set of files and return `None`.

@@ -8,6 +8,11 @@
 // are directories, dangling links and the files of a source being converted
 // (SourceFilesSpared). A task that replaces the dataset takes the files to
 // set aside from here (WrittenBeside).
+//
+// Every file is decided on before the first one is removed, and the main
+// file (the path itself) is removed first: an error while deciding leaves
+// all of them, and a removal that fails leaves either all of them or no main
+// file, never a main file that has lost files beside it.
 #include "cleanup.hpp"
 
 #include "../core/gdal/names.hpp"
@@ -38,6 +43,19 @@
     return dot == -1;
 }
 
+// Whether the cleanup is to remove `entry`, a path object of the output
+// directory whose name begins with the stem and a dot, `prefix` characters.
+bool removed_here(PyObject* entry, Py_ssize_t prefix) {
+    Ref name = foreign_text(getattr(entry, n_name), "the name of %R", entry);
+    Ref rest = own(PyUnicode_Substring(name, prefix, PY_SSIZE_T_MAX));
+    if (!belongs_to_stem(rest)) return false;
+    if (!check(PyObject_IsTrue(call_method(entry, names::is_file)))) return false;
+    if (spared_on_this_thread(entry)) return false;
+    // Called by an output's task as it puts the new dataset in place:
+    // the file is moved aside there rather than removed here.
+    return !WrittenBeside::takes_on_this_thread(entry);
+}
+
 }  // namespace
 
 Ref stem_pattern(PyObject* stem) {
@@ -52,18 +70,17 @@
     Ref stem = format_empty(getattr(path, names::stem));
     const Py_ssize_t prefix = PyUnicode_GET_LENGTH(stem.get()) + 1;
     Ref entries = own(PyObject_GetIter(call_method(directory, names::glob, stem_pattern(stem))));
+    Ref doomed = own(PyList_New(0));  // the files to remove, the main file first
     while (Ref entry = Ref::steal(PyIter_Next(entries))) {
-        Ref name = foreign_text(getattr(entry, n_name), "the name of %R", entry.get());
-        Ref rest = own(PyUnicode_Substring(name, prefix, PY_SSIZE_T_MAX));
-        if (!belongs_to_stem(rest)) continue;
-        if (!check(PyObject_IsTrue(call_method(entry, names::is_file)))) continue;
-        if (spared_on_this_thread(entry)) continue;
-        // Called by an output's task as it puts the new dataset in place:
-        // the file is moved aside there rather than removed here.
-        if (WrittenBeside::takes_on_this_thread(entry)) continue;
-        call_method(entry, names::unlink);
+        if (!removed_here(entry, prefix)) continue;
+        const bool main_file = check(PyObject_RichCompareBool(entry, path, Py_EQ)) == 1;
+        check(main_file ? PyList_Insert(doomed, 0, entry) : PyList_Append(doomed, entry));
     }
     if (PyErr_Occurred()) throw_python_error();
+    const Py_ssize_t count = PyList_GET_SIZE(doomed.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        call_method(PyList_GET_ITEM(doomed.get(), i), names::unlink);
+    }
     return Ref::borrow(Py_None);
 }
 
